The header comment of these tests says that icon maps follow changes on disk while a glyph once found is kept. For glyph lookups, that promise is not covered for a map file that is rewritten or replaced. Please add test cases for GetIconFontGlyph covering a name whose code changes after it was looked up, a name that is missing at first and offered later, and a family whose json file disappears while an ijmap file remains. The header comment should also say what happens to a name that was not found. Otherwise a stale glyph could go unnoticed.

The header comment describes two lifetimes. Maps follow changes on disk, and a glyph once found stays in glyphCache and outlives its file. It says nothing about a third situation, a name that was looked up and not found. The check that glyphCache.IsEmpty() holds after a miss covers part of this, because it shows that the miss is not stored there. It does not show that a later lookup of the same name succeeds once the map file contains it.

That difference matters because glyphCache is only one place where old data could survive. The map itself is probably remembered between calls, with some check of whether its file has changed. If GetIconFontGlyph used an outdated map, the cache could be empty after a miss and the next lookup would still fail. Only a lookup, a rewrite of the file and a second lookup through the same extension object can reveal that.

The first case therefore rewrites a map under a glyph that is already cached. The file maps e000 to "first", and the lookup of "first" gives U+E000. The file is then rewritten so that the same name belongs to e001. A second lookup of "first" must still give U+E000, because the cache answers it. A lookup of "First" has its own cache key, since the key keeps the spelling of the caller, so it goes to the map and must give U+E001. Both codes have four digits, so the file also keeps its size, which makes this a stricter check than a rewrite that changes the length.

The same case then calls glyphCache.RemoveAll() and asks for "first" once more, expecting U+E001. I want this last step because the "First" lookup alone leaves open whether the old code is held only under the cached key. After the cache is emptied, the identical arguments that gave U+E000 a moment earlier give U+E001, which ties the old answer to glyphCache and to nothing else. It uses the public member directly, so the extension needs no new operation.

The second case starts from a map that holds only "first" and asks for "second", which gives an empty CString. The file is then rewritten with both names, and the same call must give U+E001. I also look up the key "Live|second" in glyphCache afterwards, because a name that is found late should be kept like any other. With the checks as they stand, an implementation that remembered the miss somewhere outside glyphCache would still satisfy the IsEmpty() check, whereas the new lookup would fail.

The third case concerns which file supplies the map. The folder holds icons.json with "first" and other.ijmap with "third", and while the json file exists a lookup of "third" must give nothing. Once the json file is removed, "third" must give U+E003. I then ask for "first", which no earlier call in that test has requested, so no cached glyph can answer it. The ijmap file is a valid map without that name, so the result must be empty.

I considered extending the existing cache case instead, since it already writes a map with "first" under "Live". Its subject is a cached glyph answered without reading the map again, and mixing rewrites into it would make a failure harder to interpret. Separate cases give each failure a name that says which rule broke. I also keep the json texts inline, as the neighbouring case does, because the exact file content is what the reader has to compare with the expected code.

Every new case uses its own TemporaryFolder and points fontLibraryFolder at it before the first lookup, which is the rule that the header comment sets for tests that change files. No new include is needed. The header comment gains one sentence saying that a name that was not found is searched anew on the next call, in the map as it then stands. These cases only pin down behaviour the extension is meant to have already, so nothing changes for its callers.

@@ -3,7 +3,8 @@
  * a font family, and GetIconFontGlyph, which turns a name into the character to draw. The family
  * decides where a map comes from: a built-in table, a map file in a folder below
  * fontLibraryFolder, or a fallback list of 94 characters when neither is there. Maps follow
- * changes on disk, while a glyph once found is kept in glyphCache and outlives its file. Tests
+ * changes on disk, while a glyph once found is kept in glyphCache and outlives its file. A name
+ * that was not found is searched anew on the next call, in the map as it then stands. Tests
  * that change files do so in a temporary folder and point fontLibraryFolder at it before the first
  * lookup.
  */
@@ -178,6 +179,20 @@
   EXPECT_EQ(LookupFontAwesomeGlyph(u"ADJUST"), CString());
 }
 
+TEST_F(IconFontMapTest, RewrittenMapGivesItsNewCodeToIdentifiersNotCachedYet) {
+  const TemporaryFolder library("zv-icons");
+  library.Write("Live/icons.json", R"({"icons": {"e000": {"name": "first"}}})");
+  extension.fontLibraryFolder = library.Folder();
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"first"), CString(u"\uE000"));
+  library.Write("Live/icons.json", R"({"icons": {"e001": {"name": "first"}}})");
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"first"), CString(u"\uE000"));
+  // Another spelling has a key of its own, so it is searched in the rewritten map.
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"First"), CString(u"\uE001"));
+  // The old code was held by the cache alone: without it the same call gives the new one.
+  extension.glyphCache.RemoveAll();
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"first"), CString(u"\uE001"));
+}
+
 TEST_F(IconFontMapTest, CachedGlyphIsAnsweredWithoutReadingTheMapAgain) {
   const TemporaryFolder library("zv-icons");
   library.Write("Live/icons.json", R"({"icons": {"e000": {"name": "first"}}})");
@@ -195,6 +210,19 @@
   EXPECT_EQ(extension.GetIconFontGlyph(u"Arrows", u"no-such-icon"), CString());
   // A miss leaves no trace in the cache, so the name can still be found once a map offers it.
   EXPECT_TRUE(extension.glyphCache.IsEmpty());
+}
+
+TEST_F(IconFontMapTest, MissedIdentifierIsFoundOnceTheMapOffersIt) {
+  const TemporaryFolder library("zv-icons");
+  library.Write("Live/icons.json", R"({"icons": {"e000": {"name": "first"}}})");
+  extension.fontLibraryFolder = library.Folder();
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"second"), CString());
+  library.Write("Live/icons.json", R"({"icons": {"e000": {"name": "first"}, "e001": {"name": "second"}}})");
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"second"), CString(u"\uE001"));
+  // Found late, the glyph is kept like any other.
+  CString cached;
+  ASSERT_TRUE(extension.glyphCache.Lookup(u"Live|second", cached));
+  EXPECT_EQ(cached, CString(u"\uE001"));
 }
 
 TEST_F(IconFontMapTest, GlyphComesFromTheCodeOrIsTheCharacterItself) {
@@ -213,4 +241,17 @@
   EXPECT_EQ(extension.GetIconFontGlyph(u"Arrows", u"smile"), CString(u"\U0001F600"));
 }
 
+TEST_F(IconFontMapTest, GlyphComesFromTheIjmapFileOnceTheJsonFileIsGone) {
+  const TemporaryFolder library("zv-icons");
+  library.Write("Live/icons.json", R"({"icons": {"e000": {"name": "first"}}})");
+  library.Write("Live/other.ijmap", R"({"icons": {"e003": {"name": "third"}}})");
+  extension.fontLibraryFolder = library.Folder();
+  // The json file hides the ijmap file as long as it exists.
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"third"), CString());
+  library.Remove("Live/icons.json");
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"third"), CString(u"\uE003"));
+  // This name was never asked for while its file existed, so no cached glyph answers it.
+  EXPECT_EQ(extension.GetIconFontGlyph(u"Live", u"first"), CString());
+}
+
 }  // namespace
